The test that a user's scroll position survives the arrival of the next answer looks only at the formatted tab, and only at a place halfway down. Nothing there would notice if the raw tab jumped, or if a view scrolled to its end began to follow new text.

Please cover the formatted and the raw tab, each scrolled halfway and to the end, with that tab turned to while the registrar's answer is still on its way. The same text should stay at the top of the view, and the other tab should stay at its top.

userScrollingIsLeftAlone delays the registrar by 1500 ms, waits until the registry's answer is in, moves a scroll bar and then checks that its value is the same once the request is over. The bar it takes is always p.answer->verticalScrollBar(), and the place is always bar->maximum() / 2. So the promise in the comment above it, that a place the user scrolled to stays where it is, is pinned for one view and one kind of place.

The raw tab deserves the same check because it is a different widget. p.raw is a RawTextView, which keeps its own index of rows and sets its own scroll range, while p.answer is a QTextBrowser. A mistake in how one handles appended text says nothing about the other. A person reading a long raw answer loses their place just as annoyingly as one reading the formatted answer.

The end of the text is the second gap. Views that show arriving text often follow it only when the bar is already at its maximum, and a test that scrolls halfway can never trigger that. Suppose the maximum is 101 after the registry's answer and 142 after the registrar's. The present lines set the bar to 50 and expect 50. A view that follows from the end would still give 50 there and pass, although it would move from 101 to 142 for a reader at the end. With the new case the bar is set to 101 and must still read 101, so that behaviour fails.

I make the test data-driven, with a tab column and a toEnd column, and give it four rows. The alternative is a second test function for the raw tab, but it would repeat the set-up, the delay and both waits, and the two copies could drift apart. The file already drives its other tests by _data functions, so this form fits. The cost is three more runs, each of which waits for the registrar's 1500 ms delay, and I find that acceptable for what it covers.

The present lines never choose a tab after Go, so the formatted view may not even be the one in sight when its bar is moved. The form can pick the tab itself, and the summary is one of the candidates. I therefore set the tab explicitly once the registry's answer is shown, then let pending events run so that the view has its final size. Only after that do I read the maximum. This order matters for the raw view, since it cuts lines into rows of about its own width, and a resize after the bar was set could change what a given value means.

Turning the tab and processing events takes a little time, and the test is worthless if the registrar's answer arrives before the user has scrolled. I add a check that f.isBusy() is still true right after the events have run, with a message saying what went wrong. On a badly stalled machine this could fail, but so could the existing check that there is just one header, and a clear failure is better than a pass that proves nothing.

An unchanged scroll bar value is slightly weaker than what the user cares about, which is that the same text stays in sight. If something above the view changed its height, the value could stay while the text moved. So I also compare the text position at the top left of the viewport before and after. RawTextView offers positionAt for a point, and QTextBrowser has cursorForPosition, whose position() serves the same purpose. A small helper, topPosition, picks between them by tab. New text goes to the end, so positions in the registry's answer should not change.

I also want the view the user did not touch to stay at its top. After the request the other bar must read 0. That agrees with what firstAnswerTopInView probably expects of both tabs, and it catches a scroll position copied from one view to the other. It takes no extra waiting, because both views belong to the same form and the same request.

To know that both tabs really hold one answer before scrolling and two afterwards, the test needs to count the raw tab's header lines. headersNameRoles already does that work inline, with a loop that takes each line starting with "--- " and cuts it before the last " (". I move the loop into a static helper, rawHeaders, next to headers, and let both tests call it. Copying the loop would leave two places that know the format of the header line.

The helper must give headersNameRoles the same result as before. For a line such as "--- Registrar — 127.0.0.42:4343 (1843 bytes) ---", the present loop skips the first four characters and stops before " (1843", which gives "Registrar — 127.0.0.42:4343". The helper uses the same expression and gives the same string, and the list is still compared with expected. The local variable called rawHeaders goes away, so it cannot hide the function of that name.

The wait for the registry's answer can stay as it is. It looks for "registry remark 119" in the formatted text and then for answerPending() to become false, and that function speaks for the answer tabs together. The new count of one raw header directly afterwards confirms that the raw tab has that answer too. I keep the check that the maximum is above 0, now for whichever bar is under test, because a text that fits its view would make every later comparison trivial.

No existing expectation is dropped: the formatted tab at half its range is still one of the rows, with its header counts and its final value compared as before. What the rows pin down together is that the arrival of an answer moves neither the view being read nor the one behind it. The only assumption I make about the program is the one the test's comment already states, applied to the raw view and to the end of the text.

@@ -64,6 +64,7 @@
     void headersNameRoles();
     void firstAnswerTopInView_data();
     void firstAnswerTopInView();
+    void userScrollingIsLeftAlone_data();
     void userScrollingIsLeftAlone();
     void rawAnswersApartAndWhole_data();
     void rawAnswersApartAndWhole();
@@ -81,6 +82,10 @@
                 f.findChild<QTextBrowser *>("answerTextBrowser"), f.findChild<RawTextView *>("rawTextBrowser")};
     }
     static QStringList headers(QTextDocument *doc);
+    // The titles in the raw tab's header lines, without the byte counts.
+    static QStringList rawHeaders(const RawTextView *view);
+    // The text position at the top left of what the tab's view shows.
+    static qsizetype topPosition(const Parts &p, int tab);
     // Asks the query automatically and waits until both tabs are complete.
     static void ask(QWhoisRequestForm &f, const QString &query);
     QString fill(QString text) const;
@@ -181,6 +186,24 @@
     return out;
 }
 
+QStringList TestAnswerChunks::rawHeaders(const RawTextView *view)
+{
+    QStringList out;
+    for (const QString &line : view->toPlainText().split('\n')) {
+        if (line.startsWith("--- "))
+            out << line.mid(4, line.lastIndexOf(" (") - 4);
+    }
+    return out;
+}
+
+qsizetype TestAnswerChunks::topPosition(const Parts &p, int tab)
+{
+    const QPoint corner(2, 2);
+    if (tab == QWhoisRequestForm::RawTab)
+        return p.raw->positionAt(corner);
+    return p.answer->cursorForPosition(corner).position();
+}
+
 void TestAnswerChunks::ask(QWhoisRequestForm &f, const QString &query)
 {
     Parts p = parts(f);
@@ -220,12 +243,7 @@
     ask(f, query);
     Parts p = parts(f);
     QCOMPARE(headers(p.answer->document()), expected);
-    QStringList rawHeaders;
-    for (const QString &line : p.raw->toPlainText().split('\n')) {
-        if (line.startsWith("--- "))
-            rawHeaders << line.mid(4, line.lastIndexOf(" (") - 4);
-    }
-    QCOMPARE(rawHeaders, expected);
+    QCOMPARE(rawHeaders(p.raw), expected);
 }
 
 void TestAnswerChunks::firstAnswerTopInView_data()
@@ -272,10 +290,23 @@
     QVERIFY(p.raw->rowText(p.raw->rowOf(p.raw->positionAt(QPoint(2, 2)))).startsWith("--- Registry"));
 }
 
+void TestAnswerChunks::userScrollingIsLeftAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("toEnd"); // else halfway
+    QTest::newRow("formatted tab, halfway") << int(QWhoisRequestForm::WhoisTab) << false;
+    QTest::newRow("formatted tab, at the end") << int(QWhoisRequestForm::WhoisTab) << true;
+    QTest::newRow("raw tab, halfway") << int(QWhoisRequestForm::RawTab) << false;
+    QTest::newRow("raw tab, at the end") << int(QWhoisRequestForm::RawTab) << true;
+}
+
 // A place the user scrolled to while the request runs stays where it is
-// when the next answer comes.
+// when the next answer comes, also at the end of the text: neither tab
+// follows what is appended. The tab not scrolled stays at its top.
 void TestAnswerChunks::userScrollingIsLeftAlone()
 {
+    QFETCH(int, tab);
+    QFETCH(bool, toEnd);
     registrar.setDelay(1500);
     QWhoisRequestForm f;
     f.resize(700, 500);
@@ -288,15 +319,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.answer->toPlainText().contains("registry remark 119"), 10000);
     QTRY_VERIFY(!f.answerPending());
     QCOMPARE(headers(p.answer->document()).size(), 1);
-    QScrollBar *bar = p.answer->verticalScrollBar();
+    QCOMPARE(rawHeaders(p.raw).size(), 1);
+    // The user turns to the tab and scrolls there.
+    f.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+    QCoreApplication::processEvents(); // laid out
+    QVERIFY2(f.isBusy(), "the request ended before the user scrolled");
+    const bool inRaw = tab == QWhoisRequestForm::RawTab;
+    QScrollBar *bar = inRaw ? p.raw->verticalScrollBar() : p.answer->verticalScrollBar();
+    QScrollBar *otherBar = inRaw ? p.answer->verticalScrollBar() : p.raw->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    const int place = bar->maximum() / 2;
+    const int place = toEnd ? bar->maximum() : bar->maximum() / 2;
     bar->setValue(place);
+    const qsizetype top = topPosition(p, tab);
+    QVERIFY(top > 0);
     QTRY_VERIFY_WITH_TIMEOUT(goIsBack(p.go), 20000);
     QTRY_VERIFY(!f.answerPending());
     QCoreApplication::processEvents();
     QCOMPARE(headers(p.answer->document()).size(), 2);
+    QCOMPARE(rawHeaders(p.raw).size(), 2);
     QCOMPARE(bar->value(), place);
+    QCOMPARE(topPosition(p, tab), top); // the same text, not only the same value
+    QCOMPARE(otherBar->value(), 0);
 }
 
 void TestAnswerChunks::rawAnswersApartAndWhole_data()
